When date text is refused, callers of the Timestamp parse methods get an empty result, and nothing says what was wrong or where. Some odd input is also accepted silently: a day its month lacks when read as UTC or with an offset, a zone offset such as +05:75, or an invalid QDateTime. Make these cases diagnosable through the Qt logging category `tandrel.core.timestamp`, with a short excerpt of the text and the reason for each refusal. It must be silent by default, and parse results must stay as they are, so a missing or shifted time can be traced.

The parser refuses text in many places, and each of them is a bare `return std::nullopt`. A missing dash, a month of 13, a letter where a digit belongs and a date beyond `kMaxSeconds` therefore look the same from outside. The parser knows exactly which expectation failed and where the cursor stood, but it discards both.

This matters because much of the text is not written by this program. I know that `parseIso8601Utc` is called on the `created_at` field of webhooks and on session telemetry. If such a field arrives in an unexpected form, the caller holds only an empty optional, and the cause has to be found by stepping through the parser with a copy of the text.

There is a second group of cases, where a time does come out but probably not the one the writer meant. The day check accepts 1 to 31 for every month, and the UTC calculation goes straight through `daysFromCivil`. The offset is built from two digits of hours and two of minutes with no check on either. `fromQDateTime` passes on whatever `toMSecsSinceEpoch()` returns, even for an invalid `QDateTime`. Making any of these an error would change results that callers get today, so I only report them.

I use a Qt logging category, because the code already depends on Qt and `QLoggingCategory` belongs to the same core library. I considered returning an error type or adding an out-parameter to the parse methods. Either would alter the public interface for the sake of a diagnostic that most callers would ignore, whereas a category leaves every signature alone.

All messages are at debug level, and the category is defined with `QtWarningMsg` as its threshold, so they are off until the rule `tandrel.core.timestamp.debug=true` enables them. I do not want warnings here. A caller may well use the parser to find out whether a text is a date at all, and then a refusal is an ordinary answer and not a fault. `qCDebug` also skips its stream arguments while the category is off, so the excerpt is not even built in normal use.

Refusals come in two shapes, so I want two helpers. `refuse` handles text that has the wrong form at the cursor: it logs the position and what was expected there, and returns `std::nullopt_t`, which converts to the optional that `parse` returns. That keeps each call site a single return statement. `inRange` handles numbers that were read correctly but are too large or too small. There the cursor has already moved past the field, so a position would mislead, and the message gives the field, its value and the bounds instead.

Take `2025-0102`. Today the first dash is taken, the month reads as 01, the second dash is missing and the result is `std::nullopt` with no further word. With the new lines the result is still `std::nullopt`, and with the category enabled the log says `refused "2025-0102" (9 bytes) at byte 7: expected '-' before the day`. Positions count from zero, so byte 7 is the 0 where the dash should be.

Now take `2025-02-30T10:00:00Z`. The day passes the check against 31, the text has a zone, and the date counts on past the end of February, so the result is 10:00 UTC on 2 March 2025. That result stays. What is new is a message that the text gives day 30, which its month does not have, and that it was counted on to 2025-3-2. To detect this I convert the day count back with `civilFromDays` and compare the day of the month. Since the day is at most 31, counting on goes no further than the start of the next month, so the day always differs when this happens.

That message must not appear when the text is read as local time, because there a `QDateTime` is built from the date and `isValid()` refuses a day that does not exist. The call is therefore guarded by `hasZone || !noZoneIsLocal`, the exact opposite of the condition for the local branch. The conversion back is extra work on every successful parse as UTC or with a zone, so the helper returns first if debug output is disabled.

The local branch needs a message of its own, since its outcome depends on the machine. The same text may be valid on one computer and refused on another if a clock change skips that hour and the Qt version in use treats such a time as invalid. I use `QDate::isValid` to separate a date that Qt's calendar lacks from a wall-clock time that is invalid in the zone, and I log the system zone id in both cases. Without the zone id, the message could not be interpreted on a different machine.

The range checks have to accept exactly what they accept now. Month and day keep 1 to 12 and 1 to 31, and hour, minute and second keep upper bounds of 24, 59 and 59. The lower bound of 0 for those three is new in the code but can never fail, because the values are read from plain digits. The final limit becomes `inRange` with `-kMaxSeconds` and `kMaxSeconds`, both inclusive, just as the present `>` and `<` comparisons let the limit itself through. It still stands before the multiplication by 1000000, which depends on it.

The logged text comes from outside, so I bound it and make it safe to print. The excerpt holds at most 80 bytes, and syntax and range refusals also state the full length, which shows whether something was cut off. Passing it to `QDebug` as a `QByteArray` puts it in quotes and escapes unprintable bytes, so a line break inside the text cannot split the log line.

For offsets, I report hours above 14 or minutes above 59, since no zone in use today is more than 14 hours from UTC. `+05:75` is still applied as 375 minutes, as it is now. The message only calls the offset unusual and does not claim that the text was accepted, because the check for trailing characters comes afterwards and may still refuse it. For an invalid `QDateTime`, I log the millisecond value that is passed on, so that a strange time found later can be matched to its source.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture the output with a message handler, and check `2025-0102` for byte 7, `2025-13-01` for the month and its bounds, and `2025-02-30T10:00:00Z` for the counted-on date. The last should also assert that the returned time is unchanged. One more case should parse a refused text under the default rules and expect no message. Existing assertions on parse results need no change, because each condition still gives the same answer.

@@ -8,6 +8,8 @@
  */
 #include "core/timestamp.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <cctype>
@@ -15,6 +17,15 @@
 #include <cstdio>
 
 namespace tandrel {
+
+namespace {
+
+// Tells why a text gave no time, or gave one that its writer may not have meant; the returned
+// value alone shows neither. The messages are off by default, and the logging rule
+// "tandrel.core.timestamp.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTimestamp, "tandrel.core.timestamp", QtWarningMsg)
+
+}  // namespace
 
 // Counts years from March, so a leap day comes last in its year and needs no special case. An era
 // is 400 years or 146097 days, and 719468 is the distance from 0000-03-01 to 1970-01-01. For
@@ -55,7 +66,14 @@
 }
 
 Timestamp Timestamp::fromQDateTime(const QDateTime& time) {
-  return fromMillis(time.toMSecsSinceEpoch());
+  const qint64 sinceEpoch = time.toMSecsSinceEpoch();
+  // An invalid date-time stands for no moment, so the number Qt gives for it means nothing, yet the
+  // Timestamp made from it looks like any other.
+  if (!time.isValid()) {
+    qCDebug(lcTimestamp) << "fromQDateTime got an invalid QDateTime, which becomes" << sinceEpoch
+                         << "ms since 1970";
+  }
+  return fromMillis(sinceEpoch);
 }
 
 // Goes through millis(), so the microseconds below a millisecond are lost.
@@ -90,6 +108,56 @@
   }
 };
 
+// Longer than the usual forms of a date-time. The text comes from outside and can have any length.
+constexpr size_t kMaxLoggedBytes = 80;
+
+// The start of the text for a log line. QDebug puts a QByteArray in quotes and escapes unprintable
+// bytes, so a line break in the text does not split the log line.
+QByteArray loggedText(const Cursor& c) {
+  const std::string_view head = c.s.substr(0, kMaxLoggedBytes);
+  return QByteArray(head.data(), static_cast<qsizetype>(head.size()));
+}
+
+// Reports a text that does not go on as expected at the cursor. After a failed digits() the cursor
+// stands on the byte that is not a digit. The result converts to the empty optional of parse().
+std::nullopt_t refuse(const Cursor& c, const char* expected) {
+  qCDebug(lcTimestamp).nospace() << "refused " << loggedText(c) << " (" << c.s.size()
+                                 << " bytes) at byte " << c.i << (c.atEnd() ? " (end)" : "")
+                                 << ": expected " << expected;
+  return std::nullopt;
+}
+
+// Whether low <= value <= high; reports the value if not. Gives no position, because the cursor has
+// already moved past the field.
+bool inRange(const Cursor& c, const char* field, std::int64_t value, std::int64_t low,
+             std::int64_t high) {
+  if (value >= low && value <= high) return true;
+  qCDebug(lcTimestamp).nospace() << "refused " << loggedText(c) << " (" << c.s.size()
+                                 << " bytes): " << field << ' ' << value << " is not within " << low
+                                 << " to " << high;
+  return false;
+}
+
+// Reports a day that its month does not have. As UTC or with an offset such a date is accepted and
+// counts on into the next month: 2025-02-30 is taken as 2025-03-02.
+void noteRolledDay(const Cursor& c, std::int64_t days, std::int64_t day) {
+  // Spares the conversion back when nobody reads the message.
+  if (!lcTimestamp().isDebugEnabled()) return;
+  const CivilDate taken = civilFromDays(days);
+  if (taken.day == day) return;
+  qCDebug(lcTimestamp).nospace() << loggedText(c) << " gives day " << day
+                                 << ", which its month does not have; counted on to " << taken.year
+                                 << '-' << taken.month << '-' << taken.day;
+}
+
+// Reports an offset such as +05:75 or +25:00, which is applied as it stands. No zone in use today
+// is more than 14 hours from UTC.
+void noteOddOffset(const Cursor& c, std::int64_t hours, std::int64_t minutes) {
+  if (hours <= 14 && minutes <= 59) return;
+  qCDebug(lcTimestamp).nospace() << loggedText(c) << " has an unusual zone offset of " << hours
+                                 << " h " << minutes << " min";
+}
+
 std::optional<Timestamp> parse(std::string_view text, bool noZoneIsLocal) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
@@ -101,30 +169,30 @@
   if (c.peek() == '+' || c.peek() == '-') {
     sign = c.peek() == '-' ? -1 : 1;
     ++c.i;
-    if (!c.digits(6, year)) return std::nullopt;
+    if (!c.digits(6, year)) return refuse(c, "six year digits after the sign");
   } else if (!c.digits(4, year)) {
-    return std::nullopt;
+    return refuse(c, "four year digits");
   }
   year *= sign;
   bool dashed = c.take('-');
-  if (!c.digits(2, month)) return std::nullopt;
+  if (!c.digits(2, month)) return refuse(c, "two month digits");
   // The first dash decides for both: "2025-01-02" and "20250102" pass, "2025-0102" does not.
-  if (dashed && !c.take('-')) return std::nullopt;
-  if (!c.digits(2, day)) return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  if (dashed && !c.take('-')) return refuse(c, "'-' before the day");
+  if (!c.digits(2, day)) return refuse(c, "two day digits");
+  if (!inRange(c, "month", month, 1, 12) || !inRange(c, "day", day, 1, 31)) return std::nullopt;
 
   std::int64_t hour = 0, minute = 0, second = 0, micros = 0;
   bool hasZone = false;
   std::int64_t offsetMinutes = 0;
   if (!c.atEnd()) {
-    if (!(c.take('T') || c.take('t') || c.take(' '))) return std::nullopt;
-    if (!c.digits(2, hour)) return std::nullopt;
+    if (!(c.take('T') || c.take('t') || c.take(' '))) return refuse(c, "'T' or a space before the time");
+    if (!c.digits(2, hour)) return refuse(c, "two hour digits");
     bool colon = c.take(':');
     if (colon || std::isdigit(static_cast<unsigned char>(c.peek()))) {
-      if (!c.digits(2, minute)) return std::nullopt;
+      if (!c.digits(2, minute)) return refuse(c, "two minute digits");
       bool colon2 = c.take(':');
       if (colon2 || std::isdigit(static_cast<unsigned char>(c.peek()))) {
-        if (!c.digits(2, second)) return std::nullopt;
+        if (!c.digits(2, second)) return refuse(c, "two second digits");
         if (c.take('.') || c.take(',')) {
           int count = 0;
           std::int64_t frac = 0;
@@ -135,7 +203,7 @@
             ++count;
             ++c.i;
           }
-          if (count == 0) return std::nullopt;
+          if (count == 0) return refuse(c, "a digit after the decimal mark");
           for (int k = count; k < 6; ++k) frac *= 10;
           micros = frac;
         }
@@ -151,18 +219,24 @@
       int zsign = c.peek() == '-' ? -1 : 1;
       ++c.i;
       std::int64_t oh = 0, om = 0;
-      if (!c.digits(2, oh)) return std::nullopt;
+      if (!c.digits(2, oh)) return refuse(c, "two hour digits of the zone offset");
       c.take(':');
-      if (!c.atEnd() && !c.digits(2, om)) return std::nullopt;
+      if (!c.atEnd() && !c.digits(2, om)) return refuse(c, "two minute digits of the zone offset");
       hasZone = true;
       offsetMinutes = zsign * (oh * 60 + om);
+      noteOddOffset(c, oh, om);
     }
-    if (!c.atEnd()) return std::nullopt;
-  }
-  if (hour > 24 || minute > 59 || second > 59) return std::nullopt;
+    if (!c.atEnd()) return refuse(c, hasZone ? "the end of the text" : "a zone or the end of the text");
+  }
+  if (!inRange(c, "hour", hour, 0, 24) || !inRange(c, "minute", minute, 0, 59) ||
+      !inRange(c, "second", second, 0, 59)) {
+    return std::nullopt;
+  }
 
   const std::int64_t days = daysFromCivil(year, unsigned(month), unsigned(day));
   std::int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
+  // Local time goes through QDate below, which refuses such a day instead of counting on.
+  if (hasZone || !noZoneIsLocal) noteRolledDay(c, days, day);
   if (hasZone) {
     // The offset is how far local time is ahead of UTC, so it is subtracted: 03:04:05+02:00 is
     // 01:04:05 UTC.
@@ -174,7 +248,16 @@
     // QTime has no hour 24, so midnight of the given day is moved on by one calendar day. This
     // reaches the next midnight even when a clock change makes the day 23 or 25 hours long.
     if (hour == 24) local = local.addDays(1);
-    if (!local.isValid()) return std::nullopt;
+    if (!local.isValid()) {
+      // With a day that exists, it is the wall-clock time that is wrong for the zone. The zone is
+      // logged because another machine may accept the same text.
+      const bool dayExists = QDate::isValid(int(year), int(month), int(day));
+      qCDebug(lcTimestamp).nospace()
+          << "refused " << loggedText(c) << ": "
+          << (dayExists ? "not a valid local time" : "no such day in Qt's calendar")
+          << ", system zone " << QTimeZone::systemTimeZoneId();
+      return std::nullopt;
+    }
     secs = local.toSecsSinceEpoch();
   }
   // Six-digit years reach past what 64-bit microseconds hold; keep to
@@ -182,7 +265,7 @@
   constexpr std::int64_t kMaxSeconds = 8'640'000'000'000;
   // Must come before the multiplication: the limit gives 8.64e18 microseconds, which still fits in
   // 64 bits, while year 999999 would not.
-  if (secs > kMaxSeconds || secs < -kMaxSeconds) return std::nullopt;
+  if (!inRange(c, "seconds since 1970", secs, -kMaxSeconds, kMaxSeconds)) return std::nullopt;
   return Timestamp::fromMicros(secs * 1000000 + micros);
 }
 
